The point grid states its own rules several times over. The test for whether a cell lies inside the grid is written out in three accessors, each column picks its location or dispersion array row separately, and those rows repeat the pairing the control tests already define. A maintainer who changes one copy can easily miss another, and the grid could then show a limit the tests never used. Rework the cell lookup and the chart columns so that each of these rules is stated once. Headers, column order, cell texts and shading must stay exactly as they are.

The grid answers three questions about a cell: its stored text, its shown text and its shade. CellText, DisplayText and Shade each begin with the same four-part condition on point and column, and each then indexes columns_ with the same cast. The three copies agree today, but nothing keeps them in agreement. If the grid ever gained a different idea of a valid row, somebody would have to find all three.

AddChartColumns has a similar problem in another form. It computes a location flag and then asks it five times: for the statistic row, for the header suffix, and for the LCL, CL and UCL rows. Each ternary but the suffix one pairs two row names by hand, so a slip such as Row::DispUCL beside Row::LocLCL would compile without complaint and show the wrong column under a correct header.

That pairing already exists elsewhere in the program. The control tests run on a ControlTestRows value, and LocationTestRows and DispersionTestRows name the Stat, CL, UCL and LCL rows for the two charts. The grid shows the statistic and limits next to the codes those tests produce, so it ought to read the very same rows. When the grid keeps its own list, that link rests on two people typing the same names.

So I take the rows from those two constants. A small struct, ChartColumnSource, holds a ControlTestRows and the suffix "(Loc)" or "(Disp)", and there is one constant of it per chart. AddChartColumns chooses between the two constants once, and every column after that reads source.Rows or the suffix. The members are read by name, so the order in which ControlTestRows declares them has no influence on the column order.

I considered an array of two sources indexed by the chart number. The present code treats LocationChart as location and any other value as dispersion, and a single conditional keeps that reading without adding an index that could run out of range. It is also the form the program already uses where it picks the test rows for a chart, so it will look familiar.

For the bounds, I want one function that either gives the column of a cell or says there is none. ColumnOfCell returns a pointer that is null outside the grid. It is a free function in the unnamed namespace because the class declaration stays as it is, and it needs nothing private: RowCount, ColumnCount and Columns are all public. The comparison is carried over as it stands: point below 1 or above RowCount(), column below 0 or at least ColumnCount().

Returning a pointer rather than a bool means that the check and the indexing cannot be separated. With a plain "is inside" predicate, each accessor would still index columns_ on its own, and a new accessor could forget to ask first. The pointer refers into columns_ and is used only within the call, so its lifetime is no concern.

DisplayText then becomes simpler. Its switch separates Statistic, Limit and SigmaEst from everything else and sends everything else to CellText. I put that distinction into IsMeasured, and DisplayText hands over to CellText both for unmeasured kinds and for a null column. That second case is safe because CellText does its own lookup and returns empty text outside the grid. The lookup does run twice for a point number or an n cell, but the present code also checks the bounds twice on that path, so this costs nothing new.

Shade asks twice whether a point has any code, once for a codes cell and once for a statistic. Both go through CodesOfPoint and test the result for emptiness, with the negation written one way in the first and the other way in the second. A helper, HasCodes, states it once in the positive form. I keep CodesOfPoint underneath instead of reaching into the code vectors directly, because it is documented to return empty for a point that does not exist, and I do not want a second opinion on how those vectors are indexed.

The rule that looks oddest in Shade has to survive: a statistic whose chart has no codes column is Clear even if codes are stored for its point. The call to HasCodesColumn therefore stays in front of HasCodes. Dropping it as redundant would turn such a cell from Clear to Signalled, for instance on a centerline-only chart with leftover codes, and that would be a change in what the user sees.

Take a chart with three points and ask for DisplayText(4, 0, 3). Today the condition finds 4 greater than RowCount() and returns empty text at once. Afterwards ColumnOfCell returns null, DisplayText passes the call to CellText, and CellText gets null as well and returns empty text. Shade(4, 0) is Plain before and after.

Now take a location statistic of 12.5 at point 1, shown with 3 decimals. Today the switch reaches the Statistic case and FormatReportNumber gives "12.500" with a point as the decimal separator. Afterwards IsMeasured is true for Statistic, Value reads the same cell, and the same call gives "12.500". If that value is missing, both forms return an empty string. For the columns, a location chart with calculated limits gets LCL(Loc), CL(Loc), UCL(Loc) and "Codes (Loc)" in that order both ways, and a centerline-only calculation gets CL(Loc) alone.

Since the desktop model, the information window and the command-line tool all read cells through DisplayText, and the model colours them with Shade, an unchanged result is the main requirement. The existing tests already pin a point beyond the last one, a column past the end, signalled and clear statistics, plain limits, and n and codes cells that ignore the decimals. They should pass without being touched.

If I add anything to the tests, it should be the cases where the two charts could be confused: a chart whose location and dispersion limits all have different values, checked column by column against its headers, and a centerline-only chart with codes stored, whose statistic must stay Clear. The control test header becomes a direct include, because this code now names its row constants itself. The opening comment, which says that each accessor checks the bounds, has to describe the shared lookup instead.

@@ -2,13 +2,14 @@
  * Builds the grid's column list once from the chart definition, then answers each cell on demand
  * from the chart's point arrays and codes. The constructor fixes the order: point number, optional
  * labels, set and n, then for location and dispersion in turn the statistic, LCL, CL, UCL and
- * codes, and last the sigma estimate. CellText, DisplayText and Shade each bound-check the point
- * and column first, giving empty text or Plain outside the grid; DisplayText and Shade fall back
- * on CellText, Value and CodesOfPoint.
+ * codes, and last the sigma estimate. The array rows of a chart's columns are the ones its control
+ * tests run on. CellText, DisplayText and Shade find their column through ColumnOfCell, the one
+ * place that knows the grid's bounds, and give empty text or Plain outside them.
  */
 #include "engine/control_charts/point_grid.h"
 
 #include "engine/control_charts/chart_names.h"
+#include "engine/control_charts/control_tests.h"
 #include "engine/report/number_format.h"
 
 namespace vostrel {
@@ -17,6 +18,34 @@
 
 using Row = ChartArrayType::Row;
 using Kind = PointGridColumnKind;
+
+// What sets the columns of one chart apart: the array rows they show, which are the rows the
+// chart's control tests read, and the suffix of the limit and codes headers.
+struct ChartColumnSource {
+    ControlTestRows Rows;
+    const char* Suffix;
+};
+
+constexpr ChartColumnSource LocationSource{LocationTestRows, "(Loc)"};
+constexpr ChartColumnSource DispersionSource{DispersionTestRows, "(Disp)"};
+
+// The column of a cell, or null when the point or the column lies outside the grid.
+const PointGridColumn* ColumnOfCell(const PointGrid& grid, int point, int column) {
+    if (point < 1 || point > grid.RowCount() || column < 0 || column >= grid.ColumnCount()) {
+        return nullptr;
+    }
+    return &grid.Columns()[static_cast<std::size_t>(column)];
+}
+
+// Whether a column holds measured values, as opposed to numbering, counts or codes.
+bool IsMeasured(Kind kind) {
+    return kind == Kind::Statistic || kind == Kind::Limit || kind == Kind::SigmaEst;
+}
+
+// Whether the point has any test code on the chart that the column belongs to.
+bool HasCodes(const ChartState& chart, const PointGridColumn& column, int point) {
+    return !CodesOfPoint(chart.Codes, column.Chart, point).empty();
+}
 
 }  // namespace
 
@@ -41,23 +70,19 @@
     // An out-of-range or absent chart type adds no columns at all for that chart, not even its
     // codes.
     if (type == ChartNone || type < 0 || type >= ChartTypeCount) return;
-    const bool location = chart == LocationChart;
+    const ChartColumnSource& source = chart == LocationChart ? LocationSource : DispersionSource;
     columns_.push_back({std::string(ChartTypeNames[static_cast<std::size_t>(type)]),
-                        Kind::Statistic, location ? Row::LocStat : Row::DispStat, chart});
+                        Kind::Statistic, source.Rows.Stat, chart});
     // With no limit calculation only the statistic is shown.
     if (calc == CalcNone) return;
-    const std::string suffix = location ? "(Loc)" : "(Disp)";
+    const std::string suffix = source.Suffix;
     // A centerline-only calculation adds CL alone: no LCL, UCL or codes column, which in turn
     // leaves that chart's statistic shaded Clear in Shade.
     const bool limits = calc != CalcCenterlineOnly;
+    if (limits) columns_.push_back({"LCL" + suffix, Kind::Limit, source.Rows.LCL, chart});
+    columns_.push_back({"CL" + suffix, Kind::Limit, source.Rows.CL, chart});
     if (limits) {
-        columns_.push_back(
-            {"LCL" + suffix, Kind::Limit, location ? Row::LocLCL : Row::DispLCL, chart});
-    }
-    columns_.push_back({"CL" + suffix, Kind::Limit, location ? Row::LocCL : Row::DispCL, chart});
-    if (limits) {
-        columns_.push_back(
-            {"UCL" + suffix, Kind::Limit, location ? Row::LocUCL : Row::DispUCL, chart});
+        columns_.push_back({"UCL" + suffix, Kind::Limit, source.Rows.UCL, chart});
         // Codes have no array row; CellText and Shade read them from the chart's code strings
         // instead.
         columns_.push_back({"Codes " + suffix, Kind::Codes, -1, chart});
@@ -73,29 +98,21 @@
 }
 
 std::string PointGrid::CellText(int point, int column) const {
-    if (point < 1 || point > RowCount() || column < 0 || column >= ColumnCount()) return {};
-    const PointGridColumn& c = columns_[static_cast<std::size_t>(column)];
+    const PointGridColumn* c = ColumnOfCell(*this, point, column);
+    if (c == nullptr) return {};
     // CodesOfPoint copies the string and returns empty for a point that does not exist.
-    if (c.Kind == Kind::Codes) return CodesOfPoint(chart_.Codes, c.Chart, point);
-    const double value = Value(point, c);
+    if (c->Kind == Kind::Codes) return CodesOfPoint(chart_.Codes, c->Chart, point);
+    const double value = Value(point, *c);
     return IsPresent(value) ? FormatGeneral(locale_, value) : std::string();
 }
 
 std::string PointGrid::DisplayText(int point, int column, int decimals) const {
-    if (point < 1 || point > RowCount() || column < 0 || column >= ColumnCount()) return {};
-    const PointGridColumn& c = columns_[static_cast<std::size_t>(column)];
+    const PointGridColumn* c = ColumnOfCell(*this, point, column);
     // Only the measured columns take the fixed decimals; point, labels, set, n and codes are shown
-    // as CellText gives them.
-    switch (c.Kind) {
-        case Kind::Statistic:
-        case Kind::Limit:
-        case Kind::SigmaEst: {
-            const double value = Value(point, c);
-            return IsPresent(value) ? FormatReportNumber(locale_, decimals, value) : std::string();
-        }
-        default:
-            return CellText(point, column);
-    }
+    // as CellText gives them, and so is a cell outside the grid, which has empty text.
+    if (c == nullptr || !IsMeasured(c->Kind)) return CellText(point, column);
+    const double value = Value(point, *c);
+    return IsPresent(value) ? FormatReportNumber(locale_, decimals, value) : std::string();
 }
 
 // A linear scan; the grid has at most a dozen or so columns.
@@ -107,21 +124,17 @@
 }
 
 PointCellShade PointGrid::Shade(int point, int column) const {
-    if (point < 1 || point > RowCount() || column < 0 || column >= ColumnCount()) {
-        return PointCellShade::Plain;
-    }
-    const PointGridColumn& c = columns_[static_cast<std::size_t>(column)];
+    const PointGridColumn* c = ColumnOfCell(*this, point, column);
+    if (c == nullptr) return PointCellShade::Plain;
     // A codes cell is signalled exactly when its point has any code.
-    if (c.Kind == Kind::Codes) {
-        return CodesOfPoint(chart_.Codes, c.Chart, point).empty() ? PointCellShade::Plain
-                                                                  : PointCellShade::Signalled;
+    if (c->Kind == Kind::Codes) {
+        return HasCodes(chart_, *c, point) ? PointCellShade::Signalled : PointCellShade::Plain;
     }
     // Point, labels, set, n, limit and sigma cells stay uncoloured.
-    if (c.Kind != Kind::Statistic) return PointCellShade::Plain;
+    if (c->Kind != Kind::Statistic) return PointCellShade::Plain;
     // Without a codes column for its chart, a statistic is Clear even if codes were stored for
     // that point.
-    const bool signalled =
-        HasCodesColumn(c.Chart) && !CodesOfPoint(chart_.Codes, c.Chart, point).empty();
+    const bool signalled = HasCodesColumn(c->Chart) && HasCodes(chart_, *c, point);
     return signalled ? PointCellShade::Signalled : PointCellShade::Clear;
 }
 
